The main-menu chord responds to the left Ctrl key but not to the right one, so a player who holds the right Ctrl gets no reaction and no hint why. Let the chord work with either Ctrl key, and keep the left-hand combination working as it does today.

MenuChordPressed() wants code 17 and code 29 held while code 63 is newly pressed. In the set-1 key codes that the input record uses, 29 is the left Ctrl key. The right Ctrl key sends the same make code with the 0xE0 prefix, and platform/input.h says that such keys are stored with 0x80 added, so it arrives as 157. Nothing in the chord test looks at 157, which is why the right Ctrl key has no effect there.

I add a second constant derived from kChordHeldSecond plus 0x80, so the relation between the two keys stays visible and the numbers cannot drift apart. The alternative is to fold both Ctrl keys into one code in the input layer, but that would change what every other reader of the key states gets, and the need here is limited to one chord. The either-or test gets its own local, because mixing it into the existing chain of && would be harder to read. The null test for the input becomes an early return for the same reason, and a missing input still answers false.

Take key states with 17 and 157 at 2 (held) and 63 at 1 (went down this frame). The present condition fails on code 29 and returns false, whereas the new one returns true. With 29 at 2 in place of 157, both versions return true. Holding both Ctrl keys also counts, since one of them already satisfies the condition. On a later frame, when 63 has moved on to 2, the chord should be over for either Ctrl key, because the InputKeyPressed() test on code 63 stays as it is.

A test should pin down the chord with each Ctrl key alone, with both, and with neither, plus the case where code 63 is merely held. That the window backend reports the right Ctrl key as 157 is probably so, given the documented 0x80 rule, but it is worth checking once on a real keyboard. The comment that places the held codes on either side of kChordPressed no longer fits three held candidates, so I reword it.

@@ -50,9 +50,12 @@
 
 // Input codes of the main-menu chord.
 constexpr int kChordHeldFirst = 17;
-// This one has to be newly pressed, while the codes on either side have to be held.
+// This one has to be newly pressed, while the chord's other two keys have to be held.
 constexpr int kChordPressed = 63;
+// The left Ctrl key. The right one sends the same code with the 0xE0 prefix, which the input
+// records as 0x80 on top; either of them serves the chord.
 constexpr int kChordHeldSecond = 29;
+constexpr int kChordHeldSecondRight = kChordHeldSecond + 0x80;
 // Sound play mode of a looping sample.
 constexpr unsigned char kLoop = 2;
 
@@ -343,11 +346,13 @@
 }
 
 // Two keys must be held at the moment the third is newly pressed, so the chord does not count for
-// as long as all three stay down merely because they are held.
+// as long as all three stay down merely because they are held. One of the held keys is Ctrl, on
+// either side of the keyboard; holding both Ctrl keys counts as well.
 bool LiveGameServices::MenuChordPressed() {
   const ui::Input* input = CurrentInput();
-  return input != nullptr && ui::InputKeyHeld(*input, kChordHeldFirst) && ui::InputKeyPressed(*input, kChordPressed) &&
-         ui::InputKeyHeld(*input, kChordHeldSecond);
+  if (input == nullptr) return false;
+  const bool ctrl_held = ui::InputKeyHeld(*input, kChordHeldSecond) || ui::InputKeyHeld(*input, kChordHeldSecondRight);
+  return ctrl_held && ui::InputKeyHeld(*input, kChordHeldFirst) && ui::InputKeyPressed(*input, kChordPressed);
 }
 
 // Runs on the game's clock, so it needs the game as well as the cursor.
